When an edit changes the level without setting MadeChanges or MadeMapChanges, CheckMapInvariants only says that something changed. It does not say which table or record differs, which field of a linedef is wrong, where a vertex was before, or how many sidedefs or sectors were lost. The person reading a failed editing test has to dump both maps to find out. These faults should carry the old and new values: for a missing MadeChanges, the first differing record of each table, how many more differ, and any changed count. The present wording should stay at the start of each fault.

CheckMapInvariants compares the loaded tables with the map from before the edit and returns one text for each fault. For the two change flags, those texts are bare verdicts. If the maps differ and MadeChanges is 0, the whole message is "the level changed but MadeChanges is 0". At that point the function holds both maps, now and c.before, so it could say what differs, but it discards that knowledge.

The cause is that the comparison yields nothing but a bool. SameRecords compares the sizes and then runs memcmp over the whole vector, which answers yes or no and cannot tell where the difference lies. That is the right tool for deciding whether there is a fault, and I want to leave the decision exactly there. What is missing is a second step that runs once the fault is certain and describes the difference.

The faults that depend on MadeMapChanges have a milder form of the same gap. They give the number of the linedef or vertex, but the linedef message covers four fields at once with "changed its vertices or sidedefs", and the vertex message says "moved" without either position. The messages about lost sidedefs and sectors carry no counts, although the condition just before each one has compared them.

I considered printing both maps in full when a fault occurs. That would be simple, but a map with a few dozen records would bury the one value that matters, and the tests compare the returned list with an empty vector, so a failure prints every text in it. A short description of the first difference in each table serves that reader better, and the number of further differences shows whether the change is local or widespread.

To name fields I need something that knows the record layouts. The five record types share no reflection of any kind, so I write one FieldsOf overload per type, returning field names with their values as text. A generic ChangedFields template then walks two such lists in step and joins the pairs that differ as "name old -> new". The overloads use the member names from the structs, so a message can be searched for directly in the code.

Building the values as text also avoids a trap with the packed structs. The records are declared under pack(1), and taking a reference to an int16_t member of such a struct is something compilers reject or warn about. std::to_string takes its argument by value, so each member is read by copy. Comparing the texts afterwards is safe for numbers, because two different integers never print the same.

Texture names need more care. A name of 8 characters fills its field without a closing zero, so NameText limits the length with strnlen and puts the result in quotes. The quotes also make an empty name visible as "". One consequence is that bytes behind the first zero do not appear in the text, although SameRecords does see them. Two records can therefore differ with every field text equal.

ChangedFields must not return an empty description in that case, since the message would then name a record and give no reason. The records have no padding and every number in them is listed, so bytes behind a zero in a name are the only remaining explanation. The function says "bytes after a name" when no field text differs. That is a useful hint in itself, because such a difference is very hard to spot in a dump.

TableChange handles one table. It compares records number by number up to the shorter of the two sizes, describes the first that differs, counts the others, and adds the two counts if the sizes differ. An unchanged table contributes an empty string, so LevelChange can simply concatenate the five results. Each part starts with "; ", which lets it follow the existing wording directly.

Take a linedef #3 whose flags go from 4 to 1 while MadeChanges stays 0. The present text is "the level changed but MadeChanges is 0", and the reader does not even learn that a linedef is involved. The new text is "the level changed but MadeChanges is 0; linedef #3: flags 4 -> 1". If the same edit had also appended one vertex to six, "; vertex count 6 -> 7" would follow.

For the other flag, take a linedef #3 whose start goes from 1 to 6 while MadeMapChanges is 0. Today the text ends with "linedef #3 changed its vertices or sidedefs", which leaves four candidates. It will end with "changed its vertices or sidedefs: start 1 -> 6". A vertex #2 that slides from x 256 to x 264 now reads "vertex #2 moved", and will read "vertex #2 moved: x 256 -> 264".

Comparing by number has a known limit. If the first of three distinct things is removed, the remaining two shift down, so the text reports thing #0 with its changed fields, "(and 1 more)", and "thing count 3 -> 2". Matching shifted records would need a real difference algorithm, which is too much for a test helper. The count in the same message makes a removal easy to recognise, and I note the behaviour in a comment. Similarly, a linedef that changed both its start and its flags lists both in the MadeMapChanges fault, because ChangedFields does not filter; that extra value is harmless and often helps.

The conditions that raise these faults stay as they are, so the same edits produce the same number of faults in the same order. Only the text grows, and only at its end. This matters because the editor fuzzer passes the returned list to OtherThanCopiedDamage, which probably recognises some faults by their wording. Keeping the present wording as a prefix protects a match on the beginning of a text; whether anything compares one of these flag faults in full still has to be checked.

A test should pin down the exact text for a changed linedef flag with MadeChanges at 0, and for a moved vertex and a re-pointed linedef with MadeMapChanges at 0. It should also cover a table that only grew, two differing records in one table so that "(and 1 more)" appears, and a full 8-character texture name, which must print without running into the next field. A last case with a stray byte behind a short name should yield "bytes after a name".

@@ -263,6 +263,55 @@
   return balance;
 }
 
+// The fields of a record in their order, each as its name and its value in text form.
+using FieldTexts = std::vector<std::pair<const char *, std::string>>;
+
+// A name of 8 characters has no closing zero, so the length is limited to the field.
+std::string NameText(const char (&name)[8]) {
+  return "\"" + std::string(name, strnlen(name, 8)) + "\"";
+}
+
+FieldTexts FieldsOf(const Thing &t) {
+  return {{"xpos", std::to_string(t.xpos)},
+          {"ypos", std::to_string(t.ypos)},
+          {"angle", std::to_string(t.angle)},
+          {"type", std::to_string(t.type)},
+          {"when", std::to_string(t.when)}};
+}
+
+FieldTexts FieldsOf(const LineDef &ld) {
+  return {{"start", std::to_string(ld.start)},
+          {"end", std::to_string(ld.end)},
+          {"flags", std::to_string(ld.flags)},
+          {"type", std::to_string(ld.type)},
+          {"tag", std::to_string(ld.tag)},
+          {"sidedef1", std::to_string(ld.sidedef1)},
+          {"sidedef2", std::to_string(ld.sidedef2)}};
+}
+
+FieldTexts FieldsOf(const SideDef &sd) {
+  return {{"xoff", std::to_string(sd.xoff)},
+          {"yoff", std::to_string(sd.yoff)},
+          {"tex1", NameText(sd.tex1)},
+          {"tex2", NameText(sd.tex2)},
+          {"tex3", NameText(sd.tex3)},
+          {"sector", std::to_string(sd.sector)}};
+}
+
+FieldTexts FieldsOf(const Vertex &v) {
+  return {{"x", std::to_string(v.x)}, {"y", std::to_string(v.y)}};
+}
+
+FieldTexts FieldsOf(const Sector &s) {
+  return {{"floorh", std::to_string(s.floorh)},
+          {"ceilh", std::to_string(s.ceilh)},
+          {"floort", NameText(s.floort)},
+          {"ceilt", NameText(s.ceilt)},
+          {"light", std::to_string(s.light)},
+          {"special", std::to_string(s.special)},
+          {"tag", std::to_string(s.tag)}};
+}
+
 // The out-of-range references of a map, one text each.
 std::vector<std::string> BadReferences(const EditMap &m) {
   std::vector<std::string> bad;
@@ -284,6 +333,45 @@
   return bad;
 }
 
+// The fields in which two differing records differ, each with its old and new value. When all
+// fields read the same, only the bytes behind the closing zero of a name can be different.
+template <typename Record>
+std::string ChangedFields(const Record &before, const Record &now) {
+  FieldTexts old_fields = FieldsOf(before), new_fields = FieldsOf(now);
+  std::string text;
+  for (size_t i = 0; i < old_fields.size(); i++) {
+    if (old_fields[i].second == new_fields[i].second) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(old_fields[i].first) + " " + old_fields[i].second + " -> " + new_fields[i].second;
+  }
+  return text.empty() ? std::string("bytes after a name") : text;
+}
+
+// Describes the first differing record of a table, the number of others and a changed count; empty
+// for equal tables. Records are compared by number, so after a removal in the middle the ones that
+// moved down count as differing too.
+template <typename Record>
+std::string TableChange(const char *what, const std::vector<Record> &before, const std::vector<Record> &now) {
+  std::string text;
+  size_t differing = 0;
+  for (size_t i = 0; i < before.size() && i < now.size(); i++) {
+    if (memcmp(&before[i], &now[i], sizeof(Record)) == 0) continue;
+    if (differing++ == 0)
+      text = std::string("; ") + what + " #" + std::to_string(i) + ": " + ChangedFields(before[i], now[i]);
+  }
+  if (differing > 1) text += " (and " + std::to_string(differing - 1) + " more)";
+  if (before.size() != now.size())
+    text += std::string("; ") + what + " count " + std::to_string(before.size()) + " -> " + std::to_string(now.size());
+  return text;
+}
+
+// Each part starts with "; ", so the whole can follow the text of a fault.
+std::string LevelChange(const EditMap &before, const EditMap &now) {
+  return TableChange("thing", before.things, now.things) + TableChange("linedef", before.linedefs, now.linedefs) +
+         TableChange("sidedef", before.sidedefs, now.sidedefs) +
+         TableChange("vertex", before.vertexes, now.vertexes) + TableChange("sector", before.sectors, now.sectors);
+}
+
 template <typename Record>
 bool SameRecords(const std::vector<Record> &a, const std::vector<Record> &b) {
   // Compares bytes in order, so the same records in another order count as different. The test for
@@ -353,7 +441,8 @@
         fault("new vertex #" + std::to_string(i) + " at (" + std::to_string(now.vertexes[i].x) + ", " +
               std::to_string(now.vertexes[i].y) + ") is off the 8-unit grid");
     // Goes one way only: a flag set without any change is no fault.
-    if (!SameMap(now, *c.before) && !MadeChanges) fault("the level changed but MadeChanges is 0");
+    if (!SameMap(now, *c.before) && !MadeChanges)
+      fault("the level changed but MadeChanges is 0" + LevelChange(*c.before, now));
     // Asked only of maps that were closed before, since an edit need not close what was open.
     if (c.keeps_sectors_closed && AllSectorsClosed(*c.before))
       for (const auto &entry : SideBalance(now))
@@ -374,7 +463,8 @@
         }
         const LineDef &n = now.linedefs[i];
         if (n.start != o.start || n.end != o.end || n.sidedef1 != o.sidedef1 || n.sidedef2 != o.sidedef2)
-          fault("without MadeMapChanges linedef #" + std::to_string(i) + " changed its vertices or sidedefs");
+          fault("without MadeMapChanges linedef #" + std::to_string(i) + " changed its vertices or sidedefs: " +
+                ChangedFields(o, n));
       }
       for (size_t i = 0; i < b.vertexes.size(); i++) {
         if (i >= now.vertexes.size()) {
@@ -382,11 +472,16 @@
           break;
         }
         if (now.vertexes[i].x != b.vertexes[i].x || now.vertexes[i].y != b.vertexes[i].y)
-          fault("without MadeMapChanges vertex #" + std::to_string(i) + " moved");
+          fault("without MadeMapChanges vertex #" + std::to_string(i) + " moved: " +
+                ChangedFields(b.vertexes[i], now.vertexes[i]));
       }
       // Only the counts are compared here, so changed textures or heights pass.
-      if (now.sidedefs.size() < b.sidedefs.size()) fault("without MadeMapChanges sidedefs were lost");
-      if (now.sectors.size() < b.sectors.size()) fault("without MadeMapChanges sectors were lost");
+      if (now.sidedefs.size() < b.sidedefs.size())
+        fault("without MadeMapChanges sidedefs were lost: count " + std::to_string(b.sidedefs.size()) + " -> " +
+              std::to_string(now.sidedefs.size()));
+      if (now.sectors.size() < b.sectors.size())
+        fault("without MadeMapChanges sectors were lost: count " + std::to_string(b.sectors.size()) + " -> " +
+              std::to_string(now.sectors.size()));
     }
   }
   return faults;
